The formula checks in the case-insensitive name tests track rows by hand. A counter is advanced by `row++` inside the `EXPECT_STREQ` arguments and has to be reset before each later pass. The walk over the same table of formulas is also written out separately for the typed text, the reloaded document and the text after each edit. Moving or adding a check can easily end up reading the wrong cell, and some failures don't say which step they belong to. Make it plain which row each formula is in, and have the walk over the shared table's expected texts written once. Every existing check must stay, with the same cells and expected texts.

The awkward part of these tests is how they find the cell of each formula. In `FormulasFindNamesInAnyCase`, `row` starts at 2, `ws_set_formula` uses it, and the following `EXPECT_STREQ` reads the cell with `row++`. The step to the next formula is therefore hidden in an argument of a check. Anyone who adds a second read after that line, or moves the check, silently works one row too low.

The same variable is used again much further down. Before the reloaded document is checked, `row = 2;` puts it back, and another loop reads column 4 with `row++`. A few lines later the `expect_all` lambda does nearly the same walk with its own counter `at`, a starting row, a column and a pointer to the `name_case` member holding the expected text. It reads the fixture's `ws` through the captured `this`, so it cannot serve the `loaded` sheet. That is probably why the reload check is written out by hand.

The test on the LibreOffice file repeats the pattern. Its counter starts at 10, is advanced inside the check, and is reset to 10 before the pass after the rename and again before the pass after the deletion. If one of those resets were dropped, the pass would read rows that hold no formula. `ws_get_formula_expr` answers NULL for such a cell, so the failure would look like lost formulas, not a miscounted row.

For the shared table I turn the lambda into a function, `expect_formulas`, that takes the sheet as its first parameter. It keeps the starting row, the column, the member pointer and the step's label, so one function covers the typed text, the reloaded text and the text after each edit. Inside it the row still counts up, because the formulas stand one below the other, but `++row` is a statement of its own after the check. The loop that types the formulas into `ws` gets the same treatment.

I considered keeping the lambda and only adding a sheet parameter. It would then have to be defined at the top of the test to serve the first check, and the test body is already long. It also needs nothing from the fixture once the sheet is passed in, so a free function beside the table it walks is the more natural place.

The LibreOffice cases need a different answer, because each case names its own sheet and two sheets are involved. Stretching `expect_formulas` over both tables would take a template and some way to ask a case for its sheet, which is more machinery than three cases deserve. Giving each case a `row` field is simpler: the cell is then fully described by the case, and no pass needs a counter or a reset.

Take `'C'!HERE+onc`, the third case, on sheet `b`. Today its row is known only by counting: `row` is 10 for the first case, 11 for the second and 12 here, and the count is repeated after each reset. With the field, the case says 12. The three passes read row 12, column 1 of `b` and expect `'C'!HERE+onc`, then `Cee!HERE+onc` once the sheet is renamed, then `#REF!+onc` once it is deleted. Those are the cells and texts the counter gives now. Likewise `ONC*2+here` stays at row 10 of `a`.

One ordering detail changes in the first test. At present each formula is read back right after it is set; afterwards all of them are set first and then read back in one pass. The comparison for each formula is the same, and it is slightly stronger, since it also shows that setting later formulas leaves the earlier ones alone. The later formulas go into other rows of column 4, so I expect no difference in the result. The `ASSERT_EQ` on `ws_set_formula` still stops the test when a formula is refused.

The starting positions must be carried over exactly. The typed and reloaded passes begin at row 2, column 4. After the inserted row the pass begins at row 3, still in column 4, and after the inserted column the remaining passes use row 3, column 5. I keep these as plain numbers in the calls, next to the insertions that explain them.

Failure output gets a little better too. The typed and reloaded checks in the first test currently print only the two strings, while the lambda adds a label and the typed formula. Through `expect_formulas` they all carry both. No new case is needed, because the aim is the same set of comparisons. What has to hold is that each `name_case` member checked today is still checked on the same sheet, and that the LibreOffice cases are still read three times.

@@ -80,13 +80,25 @@
      "Sheet2!Loc+Sheet2!LOC", "Data!Loc+Data!LOC", "Data!Loc+Data!LOC", "#REF!+#REF!"},
 };
 
+// Expects the formulas, one to a row from `first_row` down in column `col` of `sheet`, to read as
+// `field` of their cases says; `what` names the step that a failure belongs to.
+void expect_formulas(xq_worksheet* sheet, int first_row, int col, const char* name_case::*field, const char* what)
+{
+    int row = first_row;
+    for (const name_case& c : formulas) {
+        EXPECT_STREQ(ws_get_formula_expr(sheet, row, col), c.*field) << what << ": " << c.typed;
+        ++row;
+    }
+}
+
 TEST_F(NamesIgnoringCase, FormulasFindNamesInAnyCase)
 {
     int row = 2;
     for (const name_case& c : formulas) {
         ASSERT_EQ(ws_set_formula(ws, row, 4, c.typed), 1) << c.typed << ": " << last_message();
-        EXPECT_STREQ(ws_get_formula_expr(ws, row++, 4), c.typed);
-    }
+        ++row;
+    }
+    expect_formulas(ws, 2, 4, &name_case::typed, "typed");
     // Names holding other names, in another case.
     ASSERT_EQ(wb_set_defined_name(wb, "Twice", "NUM*2", nullptr), 1) << last_message();
     ASSERT_EQ(wb_set_defined_name(wb, "Far", "Sheet2!LOC+dbl(1)", nullptr), 1) << last_message();
@@ -119,37 +131,30 @@
         EXPECT_NE(saved.book.find(name), std::string::npos) << name << "\n" << saved.book;
     ASSERT_NE(saved.loaded, nullptr);
     xq_worksheet* loaded = wb_get_sheet(doc_get_workbook(saved.loaded), 0);
-    row = 2;
-    for (const name_case& c : formulas)
-        EXPECT_STREQ(ws_get_formula_expr(loaded, row++, 4), c.typed);
+    expect_formulas(loaded, 2, 4, &name_case::typed, "saved and loaded");
     // Names read from a file are found in any case too, and called only when they may give a LAMBDA.
     EXPECT_EQ(ws_set_formula(loaded, 30, 1, "nUm+DBL(2)+fee(1)+twice"), 1) << last_message();
     EXPECT_EQ(ws_set_formula(loaded, 31, 1, "num(1)"), 0);
     EXPECT_EQ(last_message(), "A defined name that holds no LAMBDA cannot be called: num");
     doc_release(saved.loaded);
 
-    const auto expect_all = [&](const char* what, const char* name_case::*field, int first_row, int col) {
-        int at = first_row;
-        for (const name_case& c : formulas)
-            EXPECT_STREQ(ws_get_formula_expr(ws, at++, col), c.*field) << what << ": " << c.typed;
-    };
     ASSERT_EQ(ws_insert_row(ws, 1, 1), 1) << last_message();
-    expect_all("rows inserted", &name_case::rows_inserted, 3, 4);
+    expect_formulas(ws, 3, 4, &name_case::rows_inserted, "rows inserted");
     ASSERT_EQ(ws_insert_col(ws, 1, 1), 1) << last_message();
-    expect_all("columns inserted", &name_case::columns_inserted, 3, 5);
+    expect_formulas(ws, 3, 5, &name_case::columns_inserted, "columns inserted");
     td_set_display_name(table, "Costs");
     ASSERT_STREQ(td_display_name(table), "Costs") << last_message();
-    expect_all("table renamed", &name_case::table_renamed, 3, 5);
+    expect_formulas(ws, 3, 5, &name_case::table_renamed, "table renamed");
     wb_rename_sheet(wb, 1, "Data");
     ASSERT_STREQ(wb_sheet_name(wb, 1), "Data") << last_message();
-    expect_all("sheet renamed", &name_case::sheet_renamed, 3, 5);
+    expect_formulas(ws, 3, 5, &name_case::sheet_renamed, "sheet renamed");
     EXPECT_STREQ(wb_get_defined_name_expr(wb, 7), "Data!LOC+dbl(1)");
     wb_delete_sheet(wb, 2);
     ASSERT_EQ(wb_sheet_count(wb), 2);
-    expect_all("table's sheet deleted", &name_case::sheet_deleted, 3, 5);
+    expect_formulas(ws, 3, 5, &name_case::sheet_deleted, "table's sheet deleted");
     wb_delete_sheet(wb, 1);
     ASSERT_EQ(wb_sheet_count(wb), 1);
-    expect_all("local name's sheet deleted", &name_case::local_deleted, 3, 5);
+    expect_formulas(ws, 3, 5, &name_case::local_deleted, "local name's sheet deleted");
     EXPECT_STREQ(wb_get_defined_name(wb, 0, nullptr), "Num");
     EXPECT_STREQ(wb_get_defined_name_expr(wb, 0), "Sheet1!$B$2");
 }
@@ -167,18 +172,18 @@
     xq_worksheet* b = wb_get_sheet(wb, 1);
     const struct {
         xq_worksheet* sheet;
+        int row; // of the formula, in column A
         const char* typed;
         const char* renamed; // C renamed Cee
         const char* deleted; // then Cee deleted
     } cases[] = {
-        {a, "ONC*2+here", "ONC*2+here", "ONC*2+here"},
-        {a, "A!hERE+C3", "A!hERE+C3", "A!hERE+C3"},
-        {b, "'C'!HERE+onc", "Cee!HERE+onc", "#REF!+onc"},
+        {a, 10, "ONC*2+here", "ONC*2+here", "ONC*2+here"},
+        {a, 11, "A!hERE+C3", "A!hERE+C3", "A!hERE+C3"},
+        {b, 12, "'C'!HERE+onc", "Cee!HERE+onc", "#REF!+onc"},
     };
-    int row = 10;
     for (const auto& c : cases) {
-        ASSERT_EQ(ws_set_formula(c.sheet, row, 1, c.typed), 1) << c.typed << ": " << last_message();
-        EXPECT_STREQ(ws_get_formula_expr(c.sheet, row++, 1), c.typed);
+        ASSERT_EQ(ws_set_formula(c.sheet, c.row, 1, c.typed), 1) << c.typed << ": " << last_message();
+        EXPECT_STREQ(ws_get_formula_expr(c.sheet, c.row, 1), c.typed);
     }
     // B has no local Here, and the workbook none.
     EXPECT_EQ(ws_set_formula(b, 20, 1, "here"), 0);
@@ -186,14 +191,12 @@
 
     wb_rename_sheet(wb, 2, "Cee");
     ASSERT_STREQ(wb_sheet_name(wb, 2), "Cee") << last_message();
-    row = 10;
     for (const auto& c : cases)
-        EXPECT_STREQ(ws_get_formula_expr(c.sheet, row++, 1), c.renamed) << c.typed;
+        EXPECT_STREQ(ws_get_formula_expr(c.sheet, c.row, 1), c.renamed) << c.typed;
     wb_delete_sheet(wb, 2);
     ASSERT_EQ(wb_sheet_count(wb), 2);
-    row = 10;
     for (const auto& c : cases)
-        EXPECT_STREQ(ws_get_formula_expr(c.sheet, row++, 1), c.deleted) << c.typed;
+        EXPECT_STREQ(ws_get_formula_expr(c.sheet, c.row, 1), c.deleted) << c.typed;
     doc_release(doc);
 }
 
